The sentence that describes a session member leaves out the member's owner. Two members that differ only in owner therefore get identical text, and someone changing or applying sessions cannot tell which one is meant. A member that does not belong to the tool should have its owner named, or be marked as having none. The wording for the tool's own members should stay as it is.

`to_text` builds its sentence from the session number, source, target and direction, and adds the ACL when `acl_id` is not 0. It never reads `key.owner`, although the owner is part of `member_key` and takes part in its comparison. Two members can therefore be distinct keys and still produce the same sentence. The text is used in places where that matters: `session set` reports "changed" followed by it, and the steps of `session apply` are worded with it.

Take session 3 from ge5 to ge9, direction rx, without an ACL, held once by `lspanctl` and once by an owner called `cli`. At present both give "session 3, ge5 -> ge9, rx". With the change the first keeps exactly that text, and the second becomes "session 3, ge5 -> ge9, rx, owner cli". If the second member also has ACL 7, its text ends in ", acl 7, owner cli", because the owner comes last and everything before it keeps its form.

I considered naming the owner in every sentence, which would be the simplest rule. It would change the output for the ordinary case, though, where the tool handles members that it configured itself, and would repeat the same word on each line. `tool_owner` already says which owner that is, so comparing against it confines the new wording to the members that need it. Leaving the matter to the callers is worse: each of them would have to remember the owner, and the sentences would soon differ from one command to the next.

Two odd owners need care. An empty one is possible, since `owner` in `member_key` is a plain string that starts out empty. Writing ", owner " with nothing after it would look like a mistake, and omitting the part would make the member look like the tool's own. It becomes ", no owner", which cannot be confused with a named owner, because those always follow the word "owner" directly after the comma. The other case is an owner that is not plain text. Such a name was chosen by some other program, and `printable` exists for this purpose: it leaves plain text alone and puts anything else in double quotes with escapes. It is declared in `text.h`, which I include directly instead of relying on another header to bring it in.

Neither the signature nor any record or key changes; only the sentence does. A test should pin down five texts: a member of `lspanctl` with and without an ACL, unchanged; the same member under `cli`; one with an empty owner; and one whose owner contains a line break, which has to stay on one line. Existing expectations that involve members of other owners still have to be checked, because their sentences grow by the new ending. The apply command also words some lines from a key through a different overload of `to_text`; that one is probably separate and keeps its text.

@@ -3,7 +3,8 @@
  * and builds the changes that write or delete them. index_of borrows the owner string from the
  * key, so make_change and result_removal pack while their keys are alive; from_record copies every
  * field back out. load_members decodes all stored members and sorts them by key, for listing and
- * for find_member.
+ * for find_member. to_text names the owner of a member that is not the tool's own, because members
+ * of different owners may agree in every other field of the key.
  */
 #include "member.h"
 
@@ -12,15 +13,30 @@
 #include "proc/ko_span_public.h"
 #include "record_line.h"
 #include "records.h"
+#include "text.h"
 #include "values.h"
 
 namespace lspanctl {
+
+namespace {
+
+// The end of a member's text that tells whose it is; empty for the tool's own members, which are the usual ones.
+std::string owner_part(const std::string &owner) {
+  if (owner == tool_owner) return "";
+  // Said in words: a blank after "owner" would look like a mistake, and silence like a member of the tool.
+  if (owner.empty()) return ", no owner";
+  // Another program chose this text, so it is quoted where it is not plain.
+  return ", owner " + printable(owner);
+}
+
+}  // namespace
 
 std::string to_text(const member &what, const interfaces &ports) {
   const member_key &key = what.key;
   std::string text = "session " + std::to_string(key.session) + ", " + ports.text(key.s_ifx) + " -> " +
                      ports.target_text(key.d_ifx, what.targets_group()) + ", " + direction_text(key.dir);
   if (key.acl_id != 0) text += ", acl " + std::to_string(key.acl_id);
+  text += owner_part(key.owner);
   return text;
 }
 
